The command-line tests check each argument list in the one spelling that is typed in the table, although the settings promise to compare option names without regard to case. An option that only works in its tabled spelling would go unnoticed, and users type these names by hand in shortcuts and scripts. Please have the options test check each case with its option names as written, in lower case and in upper case, while values keep their letters. The test that the settings folder follows -QVAppData should cover the same spellings, and mixed-case values should be checked too.

The options test is a table: each row holds an argument list in Args and a Check that looks at the resulting fields. The loop at the end builds one TQVGlobalSettings from c.Args and passes it to the check. Each row is therefore tried exactly as it is typed in the table. The folder test does the same with a single "-QVAppData" and a folder called "other".

The header of TQVGlobalSettings says that an option begins with "-" and is compared without regard to case, while everything else is a value. That promise covers every option, but one run per row can only prove the spelling that the row happens to use. If a future change to the parser compared one name exactly, the row for that option would still pass as long as its spelling matched.

I could type further rows by hand, one per option and spelling. That would repeat the same checks many times, and a new option would be covered only if its author remembered the extra rows. It is better to make the spelling a property of the loop, so that a row states its arguments once and is run in every spelling. New rows then get the coverage without any further work.

The helper has to tell options from values by the same rule as the header: an argument that starts with "-" is an option and may be respelled, and anything else must pass through untouched. This matters for values such as "%QVAppData%/x" after "-autorun", which the check expects back letter for letter. If the helper changed the whole list to upper case, the check would fail because of the test itself and not because of the parser. An argument starting with "/" counts as a value under this rule, so it keeps its letters as well.

I choose three spellings: as written, lower and upper. The first keeps today's run, so no existing check is lost. The other two bracket the possibilities: a name that is matched exactly against one fixed text cannot pass both, provided it contains a letter. Alternating or random letter cases would add little, and random ones would make failures harder to repeat. For "-?" the three spellings are identical, which does no harm, because the other options in its row still change their spelling.

Take the row with "-autorun" and "%QVAppData%/x". Under the present loop, one settings object is built from exactly these two arguments, and AutoRun must equal "%QVAppData%/x". Under the new loop, the object is also built from "-AUTORUN" and "%QVAppData%/x", and AutoRun must still be the same text. A parser that knew only the lower-case name would pass today and would fail in the upper-case run.

The trace has to follow the arguments that are really used. Today it joins c.Args, which would be misleading once the list is respelled, because a failure in the upper-case run would show the tabled text. I build the respelled list first, trace that list and construct the settings from it. The failure output then shows directly which spelling went wrong, and the comment about identifying the row can say so.

Respelling names raises the opposite question, namely whether values keep their letters. I add a row with mixed-case values for -R, -urlprotocol and -regmime and a mixed-case startup file name, so that a parser which lowers the whole argument instead of only the comparison is caught. For example, "-R" with "Advent.col" must give ParamRFileName "Advent.col" in all three spellings; a result of "advent.col" would fail.

A second new row concerns names that share their first letters. In lower case, -R becomes "-r", which is also the start of "-rot" and "-regtemp". The row passes "Advent.col", "-ROT" and "-regtemp", expects both flags to be set and expects ParamRFileName and RegMime to stay empty. I put the value in front of the options, so the row does not depend on what a flag does with a value that follows it. The startup file name must be "Advent.col".

The folder test needs more care, because GetAppDataDir works with folders that the program remembers. The support code resets them with Internal::ResetRememberedFolders after it installs its settings, and I do the same after installing the settings for each spelling. Without this, the second pass would probably be answered with the folder of the first one. The reset function is declared for tests, so it is the right tool here.

Each pass also gets its own folder, "other0", "other1" or "other2", from the number of the spelling. With one shared folder, the Quenvaro.ini saved in the first pass would satisfy the QFile::exists check in the later ones, even if nothing was written there. Separate folders keep the three checks independent. For the upper-case pass the arguments are "-QVAPPDATA" and the path ending in "other2"; GetAppDataDir must return that path with "/" appended, and the TIniData created afterwards must save its file there.

Nothing here asks for new behaviour from the program; the tests pin what the header already states. The comment on Check says that the object is constructed from Args alone, which must now mention the spelling, and the description at the top of the test should do the same. The helper and the list of spellings stay in the anonymous namespace, since only these tests need them. The extra cost is two more constructions per row and two more small INI files, which is acceptable for a test of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVGlobalSettings. It covers how the command line is parsed into fields, how the settings
  * folder follows -QVAppData, how dark mode is derived from the general settings view's colour
- * scheme, and how the schedule file name reaches the OSC node tree. The options test builds a
- * fresh settings object from each argument list and runs that case's checks on it.
+ * scheme, and how the schedule file name reaches the OSC node tree. The options test spells the
+ * option names of each argument list as written, in lower case and in upper case, builds a fresh
+ * settings object from each spelling and runs that case's checks on it.
  */
 #include "Core/OscServerStandIn.h"
 #include "SettingsTestSupport.h"
@@ -11,12 +12,34 @@
 
 using CommandLineTest = SettingsTest;
 
+// How the option names of an argument list are spelled. The parser compares them without regard
+// to case, so every spelling must give the same settings.
+enum class TSpelling { AsWritten, Lower, Upper };
+constexpr TSpelling Spellings[] = {TSpelling::AsWritten, TSpelling::Lower, TSpelling::Upper};
+
+// The arguments with the option names (those beginning with "-") in the given spelling. Values
+// keep their letters.
+QStringList SpellOptions(const QStringList& arguments, TSpelling spelling)
+{
+    QStringList result;
+    for (const QString& argument : arguments) {
+        if (spelling == TSpelling::AsWritten || !argument.startsWith(u'-'))
+            result << argument;
+        else if (spelling == TSpelling::Lower)
+            result << argument.toLower();
+        else
+            result << argument.toUpper();
+    }
+    return result;
+}
+
 TEST_F(CommandLineTest, Options)
 {
     const QString docs = Home + "/Documents";
     const struct {
         QStringList Args;
-        // Each check receives a TQVGlobalSettings constructed from Args alone.
+        // Each check receives a TQVGlobalSettings constructed from Args alone, once for each
+        // spelling of the option names.
         std::function<void(const TQVGlobalSettings&)> Check;
     } cases[] = {
         {{}, [](const TQVGlobalSettings& g) {
@@ -45,6 +68,13 @@
              EXPECT_TRUE(g.AutoRun.isEmpty()) << "an option is never a value";
          }},
         {{"-autorun", "%QVAppData%/x"}, [](const TQVGlobalSettings& g) { EXPECT_EQ(g.AutoRun, "%QVAppData%/x"); }},
+        {{"-R", "Advent.col", "-urlprotocol", "qv://Song/A", "-regmime", "Text/Plain", "Sunday.col"},
+         [](const TQVGlobalSettings& g) {
+             EXPECT_EQ(g.ParamRFileName, "Advent.col") << "only option names ignore case";
+             EXPECT_EQ(g.StartupURLParam, "qv://Song/A");
+             EXPECT_EQ(g.RegMime, "Text/Plain");
+             EXPECT_EQ(g.StartupFileName, "Sunday.col");
+         }},
         {{"-R", "r.col", "-urlprotocol", "qv://x", "-regmime", "m", "plain"}, [](const TQVGlobalSettings& g) {
              EXPECT_EQ(g.ParamRFileName, "r.col");
              EXPECT_EQ(g.StartupURLParam, "qv://x");
@@ -55,28 +85,45 @@
              EXPECT_TRUE(g.DirectShow_AddToROT && g.NoSplash && g.RegTemp && g.ShowCmdLineHelp);
          }},
         {{"-help"}, [](const TQVGlobalSettings& g) { EXPECT_TRUE(g.ShowCmdLineHelp); }},
+        {{"Advent.col", "-ROT", "-regtemp"}, [](const TQVGlobalSettings& g) {
+             EXPECT_EQ(g.StartupFileName, "Advent.col");
+             EXPECT_TRUE(g.DirectShow_AddToROT && g.RegTemp);
+             EXPECT_TRUE(g.ParamRFileName.isEmpty()) << "-R is another option than -ROT and -regtemp";
+             EXPECT_TRUE(g.RegMime.isEmpty());
+         }},
         {{"-QVAppData", "", "-QVProgramData", ""}, [](const TQVGlobalSettings& g) {
              EXPECT_TRUE(g.Folder_QVAppDataParam.isEmpty()) << "an empty value is no folder, not \"/\"";
              EXPECT_TRUE(g.Folder_QVProgramDataParam.isEmpty());
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        // SCOPED_TRACE adds the argument list to every failure raised inside the check, so a
-        // failing row can be identified.
-        c.Check(TQVGlobalSettings(c.Args));
+        for (TSpelling spelling : Spellings) {
+            const QStringList args = SpellOptions(c.Args, spelling);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            // SCOPED_TRACE adds the argument list to every failure raised inside the check, so a
+            // failing row and its spelling can be identified.
+            c.Check(TQVGlobalSettings(args));
+        }
     }
 }
 
 TEST_F(CommandLineTest, SettingsFolderFollowsTheCommandLine)
 {
     // The app-data folder given on the command line becomes GetAppDataDir with a trailing slash. A
-    // TIniData created afterwards saves its file into that folder.
-    SetGlobalSettings(new TQVGlobalSettings({"-QVAppData", Root.filePath("other")}));
-    EXPECT_EQ(GetAppDataDir(), Root.filePath("other/"));
-    TIniData ini(nullptr);
-    ini.Save();
-    EXPECT_TRUE(QFile::exists(Root.filePath("other/Quenvaro.ini")));
+    // TIniData created afterwards saves its file into that folder. Each spelling of the option
+    // gets a folder of its own, so that no file of an earlier pass is found.
+    for (TSpelling spelling : Spellings) {
+        const QString folder = Root.filePath("other" + QString::number(int(spelling)));
+        const QStringList args = SpellOptions({"-QVAppData", folder}, spelling);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        SetGlobalSettings(new TQVGlobalSettings(args));
+        // The settings folder is remembered, so the one of the pass before is forgotten here.
+        Internal::ResetRememberedFolders();
+        EXPECT_EQ(GetAppDataDir(), folder + "/");
+        TIniData ini(nullptr);
+        ini.Save();
+        EXPECT_TRUE(QFile::exists(folder + "/Quenvaro.ini"));
+    }
 }
 
 // TSchemeView supplies only a colour scheme that the test can change. Its document folder is
